The tests for `FormatExp`, `FormatGeneral`, `FormatFixed` and `FormatInt` check padding at only a few widths, mostly those of the named formats such as `FormatE10_3` and `FormatD10`. The width is a free argument, so a format that pads correctly at its usual width and wrongly at another would go unnoticed. Please have the tests cover these four functions at every width from 0 to 24. They should include texts longer than the width, infinities and NaN for the real formats, and the extreme 64-bit values for integers. The existing expectations must all stay in force.

The header describes `FormatExp`, `FormatGeneral`, `FormatFixed` and `FormatInt` with the same promise: the text is right-aligned in W characters, where W is an argument of the call. The named formats are thin wrappers that fix that argument. `FormatE10_3` passes 10, `FormatG12_4` passes 12, `FormatF8_3` passes 8, `FormatF5_1` passes 5 and `FormatD10` passes 10. The general functions are therefore part of the interface in their own right, and their width deserves tests of its own.

The present checks hardly vary it. The table for `FormatExp` runs with width 0, and the checks after it go through `FormatE10_3`, so they use width 10. `FormatGeneral` follows the same pattern with width 0 and then `FormatG12_4` at width 12. The integer test reaches `FormatInt` through `FormatD10`, which means width 10 each time. A `FormatExp` that padded every nonzero width to ten characters would satisfy its table and those wrapper checks, although it would be wrong for any other caller.

The rule is simple enough to state once in the test. If the bare text is shorter than the width, spaces go in front until the lengths match; otherwise the text comes out whole. I want a small helper, `RightAligned`, that applies this rule to an expected text, and loops that compare each format against it. The helper does not call the code under test, so a padding mistake there cannot hide in the expectation.

Writing the padded strings by hand is the other obvious way, and it suits the few checks on the named formats. Over a whole range of widths it would mean hundreds of literals that differ only in their number of leading spaces, and nobody can review those reliably. I keep the handwritten literals that exist, because they pin the helper's rule independently at widths such as 10 and 12, and I let the loops cover the rest.

For `FormatExp` and `FormatGeneral` the tables of values and bare texts already exist, so the sweep belongs in the loops that walk them. Starting at width 0 matters here. `RightAligned` returns the text unchanged for width 0, so the first turn of the inner loop makes exactly the comparison that is made today. No existing expectation is lost, and the infinities and NaN in those tables get the same sweep, which matches the header's statement that such values are right-aligned in the width too.

Take 1234.5 with three digits. Today the table asks for "1.23E+003" at width 0, and `FormatE10_3` asks for " 1.23E+003" at width 10. With the sweep, width 8 must give the nine characters uncut, width 9 must give them with no space, and width 12 must give "   1.23E+003" with three spaces. The two widths around the text's own length are where an off-by-one error in the padding would show, and only the wider one, 10, is tested for this value now.

`FormatFixed` has no table, since its checks are separate calls with different numbers of decimals. I give it a test of its own whose cases carry the decimals beside the value and the bare text. The values are mostly ones whose rounding is already settled, such as 2.5 with no decimals giving "3", so a failure there points at the width rather than at a new rounding question. Negative zero, a small negative number that rounds to zero, both infinities and NaN are included, because each could take a separate path before the padding.

The upper bound of the sweep follows from that test. The longest text in the swept tables is 1e20 with one decimal, which is 21 digits, a point and one more digit, or 23 characters. A maximum width of 24 therefore gives every case at least one width at which it is padded. Every case also meets widths shorter than its text, since width 0 is always shorter. I record the reason beside the constant, so that whoever adds a longer text knows to raise it.

`FormatInt` needs a table as well. Zero, 7 and -3 cover short texts, and the two 32-bit limits repeat values that `FormatD10` already handles. I also add the smallest and largest `std::int64_t`, because the parameter is a 64-bit integer and the present integer checks go no further than -2147483648. The smallest value takes 20 characters with its minus sign. At width 10 it must come out whole, and at width 24 it must have four spaces in front.

A failing comparison has to say where it failed. The present tables stream the value after the comparison, which is enough when one call is made per row. With 25 widths per row I stream the width too, so the message identifies the exact call. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because the set of failing widths usually shows at once whether the padding is off by one or ignores the argument altogether.

I leave two things out. The header says nothing about a negative width, so an expectation there would invent a rule that the declarations do not make. `FormatReal` takes no width and is documented as having no padding, so a sweep does not apply to it. `AppendE10_3` is defined as appending what `FormatE10_3` returns, which fixes its width at 10, so it needs nothing here either.

Nothing in the library has to change, since the sweep only asserts what the header already states. The loops are short and the formats are cheap, so the additional calls should not noticeably slow the tests. The comment at the top of the file summarises what the tests cover, so it should mention the width sweep as well. The new tests for `FormatFixed` and `FormatInt` sit next to the existing ones for the same functions, which also keeps that comment's remark about the last test true.

@@ -4,6 +4,8 @@
  * real. Infinities and NaN print as INF, -INF and NAN, negative zero prints without a sign, and
  * decimal ties round away from zero. The last test checks that AppendE10_3 appends exactly what
  * FormatE10_3 returns, over hand-picked values and tens of thousands of pseudo-random doubles.
+ * FormatExp, FormatGeneral, FormatFixed and FormatInt are also checked in every width from 0 to
+ * 24, where a text longer than the width is written whole.
  */
 #include "platform/NumberFormat.h"
 
@@ -25,6 +27,17 @@
     double value;
     const char* expected;
 };
+
+// The widest width the sweeps below pass: one more than their longest text, the 23 characters of
+// 1e20 with one decimal.
+constexpr int kMaxWidth = 24;
+
+// The text as a format of the given width writes it: spaces in front up to the width, and the
+// whole text when it is as long as the width or longer.
+std::string RightAligned(const std::string& text, int width) {
+    const auto size = static_cast<std::size_t>(width);
+    return text.size() < size ? std::string(size - text.size(), ' ') + text : text;
+}
 
 // Rounding can carry into the exponent: 9.996 rounds to 10.0 and prints 1.00E+001. 1.125 is exact
 // in binary and rounds up as a tie, while the double nearest 9.995 lies just below it and gives
@@ -50,7 +63,13 @@
         {-1.125, "-1.13E+000"},
         {9.995, "9.99E+000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatExp(c.value, 0, 3), c.expected) << c.value;
+    // Width 0 asks for the bare text.
+    for (const auto& c : cases) {
+        for (int width = 0; width <= kMaxWidth; ++width) {
+            EXPECT_EQ(FormatExp(c.value, width, 3), RightAligned(c.expected, width))
+                << c.value << " in width " << width;
+        }
+    }
     // FormatE10_3 right-aligns to ten characters, so a positive value gets one leading space.
     EXPECT_EQ(FormatE10_3(1234.5), " 1.23E+003");
     EXPECT_EQ(FormatE10_3(-1234.5), "-1.23E+003");
@@ -83,7 +102,12 @@
         {kNaN, "NAN"},
         {-kInf, "-INF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, 0, 4), c.expected) << c.value;
+    for (const auto& c : cases) {
+        for (int width = 0; width <= kMaxWidth; ++width) {
+            EXPECT_EQ(FormatGeneral(c.value, width, 4), RightAligned(c.expected, width))
+                << c.value << " in width " << width;
+        }
+    }
     // FormatG12_4 right-aligns to twelve characters.
     EXPECT_EQ(FormatG12_4(1.23), "        1.23");
     EXPECT_EQ(FormatG12_4(-12345.0), " -1.235E+004");
@@ -111,12 +135,61 @@
     EXPECT_EQ(FormatFixed(2.5, 0, 0), "3");
 }
 
+// The number of decimals varies with the case, so each one carries its own.
+TEST(FormatFixed, RightAlignedInEveryWidth) {
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {25.0, 3, "25.000"},
+        {-3.14159, 3, "-3.142"},
+        {-0.0001, 3, "0.000"},
+        {-0.0, 1, "0.0"},
+        {123456.789, 3, "123456.789"},
+        {-99.96, 1, "-100.0"},
+        {2.5, 0, "3"},
+        {1e20, 1, "100000000000000000000.0"},
+        {kInf, 3, "INF"},
+        {-kInf, 3, "-INF"},
+        {kNaN, 1, "NAN"},
+    };
+    for (const auto& c : cases) {
+        for (int width = 0; width <= kMaxWidth; ++width) {
+            EXPECT_EQ(FormatFixed(c.value, width, c.decimals), RightAligned(c.expected, width))
+                << c.value << " in width " << width;
+        }
+    }
+}
+
 TEST(FormatD10, RightAligned) {
     EXPECT_EQ(FormatD10(0), "         0");
     EXPECT_EQ(FormatD10(-3), "        -3");
     EXPECT_EQ(FormatD10(2147483647), "2147483647");
     // -2147483648 takes eleven characters, one more than the width, and is passed as long long.
     EXPECT_EQ(FormatD10(-2147483648LL), "-2147483648");
+}
+
+// The smallest 64-bit integer takes twenty characters, twice the width of FormatD10.
+TEST(FormatInt, RightAlignedInEveryWidth) {
+    const struct {
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-3, "-3"},
+        {2147483647, "2147483647"},
+        {-2147483648LL, "-2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        for (int width = 0; width <= kMaxWidth; ++width) {
+            EXPECT_EQ(FormatInt(c.value, width), RightAligned(c.expected, width))
+                << c.value << " in width " << width;
+        }
+    }
 }
 
 // Fixed from 0.0001 to below 1e15, exponent form otherwise without padding or sign for a positive
